The checks on received and saved mail do not cope with a message that is not as expected. When a field such as the Message-ID or the HTML part is absent from the parsed message, reading it is undefined or throws, so the remaining checks are lost and the process may even stop. The test-mode case cuts a file name out of whatever description comes back, even one that names no file. A faulty message or a failed save should show up as an ordinary failed check that says what is wrong. What counts as a correct message must stay the same.

The tests compare a parsed message, held as `json`, with the item and settings it came from. `jak_zlozono` takes that message as `const json& m` and reads every field with `m["..."]`. The STARTTLS test does the same for the envelope fields, because it binds the first received message to a `const json&`. That works while every field is present, but these tests exist for the day when one is not.

The cause is how nlohmann's `operator[]` behaves on a const value. On a non-const object a missing key is inserted as null, which would simply compare unequal. On a const object nothing can be inserted, so a missing key is undefined behaviour: with the library's assertions active the process aborts, and without them the result is a reference to nothing valid. On a const value that is not an object at all, the same call throws a type error. None of these outcomes is a failed comparison that names the field.

An abort costs more than one lost test. `SerwerSmtp` kills its Python mail server and deletes its folder in the destructor, and an aborted process never runs destructors, so the server would be left running. The other tests in the same process would not run either.

The Message-ID check has a second form of the problem. It calls `get<std::string>()` on the field, and that throws when the value is null. Suppose a message arrives without that header and the parser reports `message_id` as null. Under the present lines the header-list check fails properly, then the conversion throws and the check on `defekty` never runs. With the new lines the field is read as an empty text, `tekst::konczy("", "@firma.pl>")` is false, the check fails with the empty value printed, and the defects are still compared.

For the fields I use `tekst::wartosc_pola`, which is already declared for this purpose: it returns the member, or null when the member is absent or the value is no object. I wrap it in a small static fixture function, `pole`, so the helper and the STARTTLS test read fields the same way and the reason is written down once. For the Message-ID, `tekst::tylko_tekst_pola` gives the member when it is a text and an empty string otherwise, which suits a suffix check. Null never equals any of the expected values here, since each of them is a text, a boolean or an array, so a missing field cannot pass unnoticed.

I considered `m.at("...")` instead. It turns the undefined case into a defined exception, but the first missing field would still end the test and hide the rest. Taking `m` as a non-const reference would also avoid the abort, but then the comparison would quietly insert keys into the message it is checking. Reading null keeps the message untouched and lets each `EXPECT_EQ` do its own reporting.

A message that could not be parsed at all is a different case. `testy::rozbierz` returns a null `json` when the reader's output is not valid JSON, and then every field would be reported as missing, which is noise. So `jak_zlozono` starts with an `ASSERT_TRUE` on `m.is_object()` and a short explanation. The helper returns `void`, so a fatal assertion is allowed there, and it leaves only the helper. It is the last call in both tests changed here, so nothing after it is skipped.

The test-mode case has its own weak spot. It drops as many bytes as `"Tryb testowy: zapisano "` has, which is 23, without checking that the description really starts with that text. Take a description such as "Serwer odrzucil wiadomosc": the present lines produce the file name "sc" and hand a path to a file that does not exist to the parser. A shorter one, such as "Blad zapisu" with 11 bytes, makes `substr` throw `std::out_of_range`. In neither case does the output show the description, which is the one text that explains the failure.

The new lines keep the prefix in one constant, assert with `tekst::zaczyna` that the description starts with it, and print the description if it does not. Both examples then stop at that assertion with their own text shown. The name is still cut at the next space, because more text may follow it. The path is then checked with `std::filesystem::is_regular_file` before it is parsed. That also covers a name containing a space, which would be cut short, and an empty name, which would leave the path pointing at the folder. I do not assert the status returned beside the description, because its value in test mode still has to be checked.

The expected values all stay as they are, so a message that passes today passes afterwards. To confirm the failure side, I would temporarily misspell one field name in `jak_zlozono` and see that exactly that comparison fails, with null as the actual value, while the later ones still run. Pointing the test-mode path at a name that does not exist should stop at the file check and print the path. The only other need is the standard headers for the names now used directly: `<filesystem>`, `<string>` and `<string_view>`.

@@ -2,6 +2,10 @@
 // STARTTLS on one port and TLS from the start on the other), read back with Python's email
 // package; and the test-mode file read the same way.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "pelta/profile.hpp"
 #include "tests/wysylka_srodowisko.hpp"
@@ -13,29 +17,40 @@
 // the SMTP tests and the test-mode file are held to the same rules.
 class PrawdziwySerwer : public testy::SrodowiskoWysylki {
   protected:
+    // A field of a parsed message, null when it is absent. [] on a const json is undefined for a
+    // missing key; a null only fails the one check that asked for the field.
+    static json pole(const json& m, std::string_view nazwa) {
+        return tekst::wartosc_pola(m, nazwa);
+    }
+
     // The parsed message equals what was composed from the item and the settings.
     void jak_zlozono(const json& m, const json& d, const json& u) {
-        EXPECT_EQ(m["od_nazwa"], u["nadawca"]["imie_nazwisko"]);
-        EXPECT_EQ(m["od_adres"], u["nadawca"]["email"]);
-        EXPECT_EQ(m["do_nazwa"], d["do_nazwa"]);
-        EXPECT_EQ(m["do_adres"], d["do_email"]);
-        EXPECT_EQ(m["temat"], d["temat"]);
-        EXPECT_EQ(m["list_unsubscribe"], "<mailto:jan@firma.pl?subject=d%C3%A9sinscription>");
+        // The reader gives null for a message it could not parse.
+        ASSERT_TRUE(m.is_object()) << "the message could not be parsed";
+        EXPECT_EQ(pole(m, "od_nazwa"), u["nadawca"]["imie_nazwisko"]);
+        EXPECT_EQ(pole(m, "od_adres"), u["nadawca"]["email"]);
+        EXPECT_EQ(pole(m, "do_nazwa"), d["do_nazwa"]);
+        EXPECT_EQ(pole(m, "do_adres"), d["do_email"]);
+        EXPECT_EQ(pole(m, "temat"), d["temat"]);
+        EXPECT_EQ(pole(m, "list_unsubscribe"),
+                  "<mailto:jan@firma.pl?subject=d%C3%A9sinscription>");
         // The list is compared whole and in order, so an added, lost or moved header fails here.
-        EXPECT_EQ(m["naglowki"], (json{"From", "To", "Subject", "Date", "Message-ID",
-                                       "List-Unsubscribe", "MIME-Version", "Content-Type"}));
-        EXPECT_EQ(m["typ"], "multipart/alternative");
+        EXPECT_EQ(pole(m, "naglowki"),
+                  (json{"From", "To", "Subject", "Date", "Message-ID", "List-Unsubscribe",
+                        "MIME-Version", "Content-Type"}));
+        EXPECT_EQ(pole(m, "typ"), "multipart/alternative");
         // In multipart/alternative the last part is the preferred one, so the HTML must follow the
         // plain text.
-        EXPECT_EQ(m["czesci"], (json{"text/plain", "text/html"}));
-        EXPECT_EQ(m["tekst"], d["tresc"].get<std::string>() + "\n");
+        EXPECT_EQ(pole(m, "czesci"), (json{"text/plain", "text/html"}));
+        EXPECT_EQ(pole(m, "tekst"), d["tresc"].get<std::string>() + "\n");
         // The expected HTML comes from the same html function, so this checks that the part
         // arrives unchanged, not how the markup is made.
-        EXPECT_EQ(m["html"], html(d["tresc"].get<std::string>()) + "\n");
-        EXPECT_TRUE(tekst::konczy(m["message_id"].get<std::string>(), "@firma.pl>"));
+        EXPECT_EQ(pole(m, "html"), html(d["tresc"].get<std::string>()) + "\n");
+        const std::string message_id = tekst::tylko_tekst_pola(m, "message_id");
+        EXPECT_TRUE(tekst::konczy(message_id, "@firma.pl>")) << "Message-ID: " << message_id;
         // The parser records malformed structure as defects instead of failing, so the list has to
         // be checked explicitly.
-        EXPECT_EQ(m["defekty"], json::array());
+        EXPECT_EQ(pole(m, "defekty"), json::array());
     }
 };
 
@@ -48,10 +63,10 @@
     std::vector<json> odebrane = s.odebrane();
     ASSERT_EQ(odebrane.size(), 1u);
     const json& m = odebrane[0];
-    EXPECT_EQ(m["mail_from"], "jan@firma.pl");
-    EXPECT_EQ(m["rcpt_tos"], json{"anna@klient.pl"});
-    EXPECT_EQ(m["tls"], true);
-    EXPECT_EQ(m["zalogowany"], true);
+    EXPECT_EQ(pole(m, "mail_from"), "jan@firma.pl");
+    EXPECT_EQ(pole(m, "rcpt_tos"), json{"anna@klient.pl"});
+    EXPECT_EQ(pole(m, "tls"), true);
+    EXPECT_EQ(pole(m, "zalogowany"), true);
     jak_zlozono(m, d, u);
 }
 
@@ -74,13 +89,17 @@
     json u = ustawienia("localhost", 1);
     u["tryb_testowy"] = true;
     json d = draft();
-    std::string opis = wyslij(d, u, "p").second;
+    const std::string opis = wyslij(d, u, "p").second;
+    // Only a description with this prefix names a file; any other is shown as it came.
+    const std::string przedrostek = "Tryb testowy: zapisano ";
+    ASSERT_TRUE(tekst::zaczyna(opis, przedrostek)) << opis;
     // The file name is cut out of the description: the fixed prefix is dropped, then everything
-    // from the next space on. A name containing a space would break this.
-    std::string nazwa = opis.substr(std::string("Tryb testowy: zapisano ").size());
+    // from the next space on. A name containing a space would be cut short and not be found.
+    std::string nazwa = opis.substr(przedrostek.size());
     nazwa = nazwa.substr(0, nazwa.find(' '));
-    json m = testy::rozbierz(profile::folder("p") / FOLDER_TESTOWY / nazwa);
-    jak_zlozono(m, d, u);
+    const std::filesystem::path plik = profile::folder("p") / FOLDER_TESTOWY / nazwa;
+    ASSERT_TRUE(std::filesystem::is_regular_file(plik)) << plik.string();
+    jak_zlozono(testy::rozbierz(plik), d, u);
 }
 
 TEST_F(PrawdziwySerwer, TestSkrzynkiIOdrzuconeHaslo) {
